When OBSCompareEqual gets two strings that occupy different numbers of OBS words, it builds a padded heap copy of the narrower one just to find out whether the rest of the wider one is blank. It also keeps a separate path for equal word counts, although both paths follow the same rule about trailing blanks. In addition, the conversion from a word count to a byte count is spelled out at each whole-word copy, fill and compare. Please simplify this so that the rule and the conversion are each expressed once. Comparison results and stored values must stay exactly as they are.

OBSCompareEqual has more branches than its rule needs. Once numbers and equal widths are dealt with, it computes aWords and bWords. If they match, it does a whole-word memcmp. If they differ, it picks narrow and wide pointers, allocates a std::vector<OBS> of wideWords elements, copies the narrower value in, fills the remaining elements from Blanks() and compares the result with the wider value. Both branches answer the same question: are these strings equal when trailing blanks are ignored?

The padded copy carries no information of its own. Its first narrowWords words are the narrower value and every later word is blank. Comparing it with the wider value therefore succeeds exactly when the shared words match and the wider value's further words are blank. HasNonBlank already answers the second half for a byte range, so I can state the rule directly and drop the allocation.

In the new form I take sharedWords as the smaller of aWords and bWords, compare that many words, and return false on a mismatch. Otherwise I call HasNonBlank on the wider value, from the end of the shared words to the end of its own words. When the word counts are equal, that range is empty, HasNonBlank returns false without reading anything, and the values are equal. The special case for equal word counts then disappears into the general one, and it does not matter which value the wider reference picks on a tie.

Take "abc" with type 3 against "abc" with type 16, both blank-padded. They occupy one and two words. The present code allocates two words, copies one, blanks the other and compares 16 bytes, which gives true. The new code compares 8 bytes, then scans bytes 8 up to but not including 16 of the wider value, finds only blanks, and also gives true. For "abcdefgh" with type 8 against "abcdefghi" with type 16, the first word matches in both versions. The present code then fails on the blank word against the one starting with 'i', while the new code finds 'i' at byte 8, so both give false.

I leave the equal-width branch alone. It compares exactly aType bytes, whereas the code after it compares whole words. Merging the two would make the padding bytes count for equal widths as well. That gives the same answer for properly padded input, but it would quietly lean harder on the padding, and this cleanup should not introduce such a dependency.

I also considered returning OBSCompare(...) == 0, because the tests hold equality and ordering to the same answer. However, that function goes through ObsLexCompare, whose numeric ordering has its own rule for NaN, and equality would then share the cost and the semantics of ordering. Keeping equality on memcmp is the smaller step, and the static helper already covers the tail check.

The second piece of repetition is static_cast<size_t>(n) * sizeof(OBS). It appears in FillBlanks, in the copy constructor, in operator=, in Reserve and several times in OBSCompareEqual. Each occurrence is correct, but a reader has to check every time that the count is in words and the cast is in place. I put the conversion in one small file-local function and have FillBlanks use it, together with a word copy and a word comparison. The call sites then state only the destination, the source and the number of words. Since these helpers live in the anonymous namespace, the class declaration does not need to change.

The counts at those call sites must stay as they are, because they mean different things. The copy constructor copies the whole buffer, _bufferWords words with padding included. operator= copies only the words that the other value occupies. Reserve copies the old capacity before blanking the new words. A shared helper must not blur these, so it takes the count as a parameter and decides nothing itself. Byte-granular copies of a string's exact width are a different operation, and I do not route them through it.

Two smaller things follow. The comment in HasNonBlank says that callers pass a range inside the value's own width. The new call can go up to the end of the last word, which for a type of 12 means byte 16, past the width but still inside the padded words. The comment has to say that the range lies within the words the value occupies. In addition, the vector was the reason for including <vector> here, so that include goes too.

A test should pin down equality across a word boundary in both argument orders: equal text with a blank tail, a non-blank byte at the start of the wider value's second word, and a mismatch in the first word. It should also cover different widths within one word, such as types 3 and 5 holding "abc", where the tail range is empty and the answer is true. The existing cases already compare a one-byte string with a sixteen-byte one, and a string with a number, so they guard part of this. Running a copy and an assignment of a multi-word string alongside them would confirm that the word copies still carry the full value.

@@ -10,22 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "KvAssert.h"
 
 namespace {
 
+// Size in bytes of `count` whole words.
+size_t WordBytes(int count) { return static_cast<size_t>(count) * sizeof(OBS); }
+
 void FillBlanks(OBS* words, int count)
 {
-    if (count > 0) std::memset(words, ' ', static_cast<size_t>(count) * sizeof(OBS));
+    if (count > 0) std::memset(words, ' ', WordBytes(count));
+}
+
+// Copies `count` whole words, padding included; the two ranges must not overlap.
+void CopyWords(OBS* to, const OBS* from, int count)
+{
+    std::memcpy(to, from, WordBytes(count));
+}
+
+// Whether the first `count` words of two values are the same byte for byte.
+bool SameWords(const OBS& a, const OBS& b, int count)
+{
+    return std::memcmp(&a, &b, WordBytes(count)) == 0;
 }
 
 // Any byte other than a blank in [from, to) of a value.
 bool HasNonBlank(const OBS& value, int from, int to)
 {
-    // Callers pass a range inside the value's own width, such as the bytes a longer string has
-    // beyond a shorter one.
+    // Callers pass a range inside the words the value occupies: the bytes a longer string has
+    // beyond a shorter one, or the words a wider value has beyond a narrower one.
     const char* bytes = value.str;
     for (int i = from; i < to; ++i)
         if (bytes[i] != ' ') return true;
@@ -77,7 +91,7 @@
 {
     // Copies the whole buffer, padding included, so the copy's string compares equal to the
     // original word for word.
-    std::memcpy(_catValue, other._catValue, static_cast<size_t>(_bufferWords) * sizeof(OBS));
+    CopyWords(_catValue, other._catValue, _bufferWords);
 }
 
 AggregationCategory& AggregationCategory::operator=(const AggregationCategory& other)
@@ -88,7 +102,7 @@
     // wider string, and any of our words beyond those keep their old contents.
     int words = ObsWords(other._valType);
     if (other._valType > _valType) Reserve(words);
-    std::memcpy(_catValue, other._catValue, static_cast<size_t>(words) * sizeof(OBS));
+    CopyWords(_catValue, other._catValue, words);
     _catType = other._catType;
     _valType = other._valType;
     _catEncoding = other._catEncoding;
@@ -107,7 +121,7 @@
     // words are blanks so a wider string sees a padded value.
     if (words <= _bufferWords) return;
     OBS* grown = new OBS[words];
-    std::memcpy(grown, _catValue, static_cast<size_t>(_bufferWords) * sizeof(OBS));
+    CopyWords(grown, _catValue, _bufferWords);
     FillBlanks(grown + _bufferWords, words - _bufferWords);
     delete[] _catValue;
     _catValue = grown;
@@ -158,19 +172,13 @@
     if (aType == bType) return std::memcmp(&a, &b, static_cast<size_t>(aType)) == 0;
     int aWords = ObsWords(aType);
     int bWords = ObsWords(bType);
-    // With the same word count, blank padding makes a whole-word compare equal to comparing the
-    // strings with trailing blanks ignored.
-    if (aWords == bWords) return std::memcmp(&a, &b, static_cast<size_t>(aWords) * sizeof(OBS)) == 0;
-    const OBS* narrow = aWords < bWords ? &a : &b;
-    const OBS* wide = aWords < bWords ? &b : &a;
-    int narrowWords = std::min(aWords, bWords);
-    int wideWords = std::max(aWords, bWords);
-    // With different word counts, the narrower value is extended with blank words to the wider
-    // one's count before comparing.
-    std::vector<OBS> padded(static_cast<size_t>(wideWords));
-    std::memcpy(padded.data(), narrow, static_cast<size_t>(narrowWords) * sizeof(OBS));
-    for (int i = narrowWords; i < wideWords; ++i) padded[static_cast<size_t>(i)] = *Blanks();
-    return std::memcmp(padded.data(), wide, static_cast<size_t>(wideWords) * sizeof(OBS)) == 0;
+    int sharedWords = std::min(aWords, bWords);
+    // Blank padding makes a whole-word compare ignore trailing blanks within the shared words.
+    if (!SameWords(a, b, sharedWords)) return false;
+    // Any further words of the wider value must be blank; with the same word count there are none
+    // and the range is empty.
+    const OBS& wider = aWords < bWords ? b : a;
+    return !HasNonBlank(wider, sharedWords * OBSSize, std::max(aWords, bWords) * OBSSize);
 }
 
 const OBS* AggregationCategory::Blanks()
